The global-shortcut tests check what the service tells the fake key grabber, but hardly what a window hears. They send one key press and never a release. No key is sent after a shortcut has been unregistered, so a service that kept delivering would still pass.

Please extend these tests to cover:
- releases, and delivery ending on unregistration;
- two windows holding different shortcuts;
- a shortcut passing from one window to another;
- lists in which one entry is faulty, for both register and unregister.

A stray or missing key event would break the web interface, so the tests should catch it.

The weak point is in `RegisterDeliversPressesToTheCallerUntilUnregistered`. Its name promises that delivery stops on unregistration, yet after `unregister` and `unregister_all` it only asks `grabber_.grabbed()`. That shows that the service released the grab. It does not show that the service forgot the registration and stays quiet.

The distinction is real in this setup, because `FakeKeyGrabber::send` passes a key to the handler whether or not the combination is grabbed. A service that ungrabbed "Control+Shift+KeyD" but kept its registration entry would pass today. With a key sent after the unregistration, that service would deliver to "settings" and the test would fail.

The second gap is the release. The test sends `KeyState::Pressed` once and checks that one payload with the state "Pressed" arrives. The service documents its event as covering a press or a release, with "Released" as the second state. A page that acts while a key is held down needs the second event as much as the first, so both belong in the check.

I want one helper in the fixture for this, because nearly every new check has the same form: send a press and a release of a canonical name, then look at what was delivered. `tap` does that and hands over the contents of `delivered_`, leaving the member empty. Each check then sees only its own events, and a test needs no clearing between two keys. An event left over from earlier would turn up in the next result rather than vanish.

A second helper, `events`, builds the expected pair of deliveries from a window, a text and an id. Comparing whole deliveries is stricter than checking fields one by one: an extra event, a wrong order, a wrong window or an unexpected key in the payload all fail. It also keeps everything the present press check asserts. For "Control+Shift+KeyD" the present lines expect one delivery to "settings" with the text "CommandOrControl+Shift+D", the id 1 and the state "Pressed". The new line expects that same delivery, followed by one that differs only in its state, "Released".

I considered writing the sends and the field checks out in each test. That repeats about eight lines per key and makes it tempting to check only the count. I also considered clearing `delivered_` by hand, but one forgotten clear makes a later check fail for a misleading reason. Both helpers fit naturally beside `shortcut` in the fixture, and a `Deliveries` alias keeps the type in one place. The member order in the fixture matters for destruction, so it stays as it is.

Two windows with shortcuts at the same time need a test of their own. Settings registers "CmdOrCtrl+Shift+D" and the overlay registers "alt + f5". Each key must reach its own window alone, in the exact spelling that window used. I read the id from the press and require the release to carry the same one, and the two ids must differ. I avoid fixing the second id to 2, since the exact number is not what a page relies on. Tapping the first key again must give the same two events, which shows that a release leaves the shortcut ready for the next press.

The same test then lets the overlay call `unregister_all`. The service's own function for this takes no window label, so it ends the settings window's shortcut too. Both taps must then be empty, and nothing may stay grabbed.

Lists with one faulty entry are the next case. The service promises that registering is all or nothing, and that promise only means something when a good entry stands ahead of a bad one. With `{"Alt+F5", "Ctrl+Alt+K"}`, where the fake refuses the second combination, a service that forgot to roll back would return the right error and still hold "Alt+F5". I therefore check after each fault that "Alt+F5" is reported as not registered, that only "Control+Digit1" is grabbed, and that tapping "Alt+F5" delivers nothing.

I use three kinds of fault, because each can be found at a different stage: a key name that does not parse, a combination that is already registered, and a grab that the desktop refuses. Naming one combination twice in two spellings is a fourth. For that one I only require a refusal, because I have no settled text for it to compare with. Afterwards, registering "Alt+F5" alone must succeed, so the failed calls have left nothing that blocks it, and the "Ctrl+1" held by settings must still work.

Unregistering has a matching rule: it fails only for a text that does not parse, and before ending any shortcut. With `{"Alt+F5", "Ctrl+Shift"}` the call must answer "the shortcut `Ctrl+Shift` names no key" and "Alt+F5" must still deliver to the overlay. In contrast, a combination that is simply not registered counts as already gone. A list with "Ctrl+Alt+K", which nobody registered, ahead of "Alt+F5" must therefore succeed and end "Alt+F5". Repeating that call must succeed as well.

The handover test covers ownership over time. While settings holds the combination, the overlay's attempt is refused, and the keys still go to settings in its own spelling. Once settings has unregistered it, the overlay can register it and receives the events in the overlay's spelling. A service that kept the old label or the old text would fail there.

The test for fault texts ends by checking that only "Control+Digit1" is still grabbed. That says nothing about who owns it after another window has tried to take it. Tapping it and expecting events for the overlay with "Ctrl+1" and the id 1 closes that hole with one check.

There are inputs I leave alone on purpose. I do not send a second press before a release, nor a release without a press. `Registration` has a `held` flag that probably deals with key repeat, but the service's documented contract does not say what a page should hear then, so a test would only fix a guess. The comment at the top says that the service reports presses to a callback, so it should now mention releases too.

@@ -2,9 +2,9 @@
  * Sends bridge commands by name with JSON arguments on behalf of a named window, then checks the
  * answer and what reached the fake shell or the fake key grabber. BuiltinCommandsTest works
  * without a shortcut service; ShortcutCommandsTest adds a second BuiltinCommands that hands its
- * shortcut commands to GlobalShortcuts, which grabs keys through the fake and reports presses to a
- * callback. Both take their permissions from the application's own configuration, so a changed
- * grant shows up here.
+ * shortcut commands to GlobalShortcuts, which grabs keys through the fake and reports presses and
+ * releases to a callback. Both take their permissions from the application's own configuration, so
+ * a changed grant shows up here.
  */
 #include "shell/bridge/builtin_commands.h"
 
@@ -184,16 +184,38 @@
 // The global-shortcut service behind the bridge, with the key grabs of a double.
 class ShortcutCommandsTest : public BuiltinCommandsTest {
   protected:
+    // Window label and payload of each key event, in the order the service sent them.
+    using Deliveries = std::vector<std::pair<std::string, json::Json>>;
+
     // These four depend on each other in this order: the service uses the grabber, its callback
     // fills `delivered_`, and the commands point to the service. Members are destroyed in reverse,
     // so each goes before what it uses.
     fakes::FakeKeyGrabber grabber_;
-    std::vector<std::pair<std::string, json::Json>> delivered_;
+    Deliveries delivered_;
     shortcuts::GlobalShortcuts shortcuts_{
         grabber_, [this](const std::string& label, const json::Json& payload) {
             delivered_.emplace_back(label, payload);
         }};
     BuiltinCommands with_shortcuts_{app::build_app_context().permissions, &shortcuts_};
+
+    // What one press and release of `canonical` deliver. The fake sends them whether or not the
+    // combination is grabbed, so an empty answer means that the service itself kept them back.
+    Deliveries tap(const std::string& canonical) {
+        grabber_.send(canonical, shortcuts::KeyState::Pressed);
+        grabber_.send(canonical, shortcuts::KeyState::Released);
+        Deliveries seen;
+        seen.swap(delivered_);
+        return seen;
+    }
+
+    // What `tap` answers for a shortcut that `window` registered as `text`.
+    static Deliveries events(const std::string& window, const std::string& text,
+                             const json::Json& id) {
+        const auto event = [&](std::string_view state) {
+            return std::pair(window, json::Json{{"shortcut", text}, {"id", id}, {"state", state}});
+        };
+        return {event("Pressed"), event("Released")};
+    }
 
     // Adds the plugin prefix and writes the arguments out as text, then calls the instance that
     // has the service.
@@ -216,22 +238,20 @@
     EXPECT_EQ(shortcut("overlay", "is_registered", {{"shortcut", "ctrl+shift+d"}}),
               CommandResult(true));
 
-    // The press arrives under the canonical name but is reported in the spelling used at
+    // Press and release arrive under the canonical name but are reported in the spelling used at
     // registration, and to the settings window alone, though the overlay had asked about it too.
-    grabber_.send("Control+Shift+KeyD", shortcuts::KeyState::Pressed);
-    ASSERT_EQ(delivered_.size(), 1U);
-    EXPECT_EQ(delivered_[0].first, "settings");
-    EXPECT_EQ(
-        delivered_[0].second,
-        (json::Json{{"shortcut", "CommandOrControl+Shift+D"}, {"id", 1}, {"state", "Pressed"}}));
+    EXPECT_EQ(tap("Control+Shift+KeyD"), events("settings", "CommandOrControl+Shift+D", 1));
 
     // Unlike an event listener, a shortcut can be ended by a window that did not register it, and
     // by a third spelling.
     EXPECT_EQ(shortcut("overlay", "unregister", {{"shortcuts", {"Ctrl+Shift+D"}}}),
               CommandResult(none));
     EXPECT_EQ(grabber_.grabbed(), (std::vector<std::string>{"Alt+F5"}));
+    // Letting go of the grab is not enough: a key that still arrives must reach no window.
+    EXPECT_TRUE(tap("Control+Shift+KeyD").empty());
     EXPECT_EQ(shortcut("settings", "unregister_all"), CommandResult(none));
     EXPECT_TRUE(grabber_.grabbed().empty());
+    EXPECT_TRUE(tap("Alt+F5").empty());
 }
 
 TEST_F(ShortcutCommandsTest, AnswersFaultsWithTheirTexts) {
@@ -293,6 +313,104 @@
         << not_a_list.error();
     // None of the refused calls may leave a grab behind, so only the one from the start is held.
     EXPECT_EQ(grabber_.grabbed(), (std::vector<std::string>{"Control+Digit1"}));
+    // It still belongs to the overlay, in the overlay's spelling.
+    EXPECT_EQ(tap("Control+Digit1"), events("overlay", "Ctrl+1", 1));
+}
+
+TEST_F(ShortcutCommandsTest, EachWindowHearsItsOwnShortcutsOnly) {
+    ASSERT_TRUE(shortcut("settings", "register", {{"shortcuts", {"CmdOrCtrl+Shift+D"}}}));
+    ASSERT_TRUE(shortcut("overlay", "register", {{"shortcuts", {"alt + f5"}}}));
+    const auto to_settings = tap("Control+Shift+KeyD");
+    const auto to_overlay = tap("Alt+F5");
+    ASSERT_EQ(to_settings.size(), 2U);
+    ASSERT_EQ(to_overlay.size(), 2U);
+    // Each id is read from the press, so the release has to carry the same one.
+    const auto settings_id = to_settings[0].second.at("id");
+    const auto overlay_id = to_overlay[0].second.at("id");
+    EXPECT_EQ(to_settings, events("settings", "CmdOrCtrl+Shift+D", settings_id));
+    EXPECT_EQ(to_overlay, events("overlay", "alt + f5", overlay_id));
+    EXPECT_NE(settings_id, overlay_id);
+    // After its release the shortcut is ready for the next press.
+    EXPECT_EQ(tap("Control+Shift+KeyD"), to_settings);
+
+    // `unregister_all` ends the shortcuts of every window, not just the caller's.
+    EXPECT_EQ(shortcut("overlay", "unregister_all"), CommandResult(json::Json(nullptr)));
+    EXPECT_TRUE(grabber_.grabbed().empty());
+    EXPECT_TRUE(tap("Control+Shift+KeyD").empty());
+    EXPECT_TRUE(tap("Alt+F5").empty());
+}
+
+TEST_F(ShortcutCommandsTest, AnEndedShortcutCanGoToAnotherWindow) {
+    ASSERT_TRUE(shortcut("settings", "register", {{"shortcuts", {"Ctrl+Shift+D"}}}));
+    const auto early = shortcut("overlay", "register", {{"shortcuts", {"Control+Shift+D"}}});
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error(), "the shortcut `Control+Shift+D` is already registered");
+    EXPECT_EQ(tap("Control+Shift+KeyD"), events("settings", "Ctrl+Shift+D", 1));
+
+    ASSERT_TRUE(shortcut("settings", "unregister", {{"shortcuts", {"Ctrl+Shift+D"}}}));
+    ASSERT_TRUE(shortcut("overlay", "register", {{"shortcuts", {"Control+Shift+D"}}}));
+    const auto moved = tap("Control+Shift+KeyD");
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_EQ(moved, events("overlay", "Control+Shift+D", moved[0].second.at("id")));
+}
+
+TEST_F(ShortcutCommandsTest, AListWithOneFaultRegistersNothing) {
+    grabber_.refuse("Control+Alt+KeyK", "another program holds this key combination");
+    ASSERT_TRUE(shortcut("settings", "register", {{"shortcuts", {"Ctrl+1"}}}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::string_view error;
+    };
+    // `Alt+F5` is free and comes first each time, so only the entry after it is at fault.
+    const Case cases[] = {
+        {"unknown_key",
+         {"Alt+F5", "Ctrl+Foo"},
+         "unknown key name `Foo` in the shortcut `Ctrl+Foo`"},
+        {"already_registered",
+         {"Alt+F5", "Control+Digit1"},
+         "the shortcut `Control+Digit1` is already registered"},
+        {"grab_refused",
+         {"Alt+F5", "Ctrl+Alt+K"},
+         "the shortcut `Ctrl+Alt+K` cannot be registered: another program holds this key "
+         "combination"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = shortcut("overlay", "register", json::Json{{"shortcuts", c.texts}});
+        ASSERT_FALSE(result.has_value()) << *result;
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(shortcut("overlay", "is_registered", {{"shortcut", "Alt+F5"}}),
+                  CommandResult(false));
+        EXPECT_EQ(grabber_.grabbed(), (std::vector<std::string>{"Control+Digit1"}));
+        EXPECT_TRUE(tap("Alt+F5").empty());
+    }
+    // One combination in two spellings is named twice, which is a fault as well.
+    EXPECT_FALSE(
+        shortcut("overlay", "register", {{"shortcuts", {"Alt+F5", "alt + f5"}}}).has_value());
+    EXPECT_TRUE(tap("Alt+F5").empty());
+
+    // The failed calls block nothing: alone, the free shortcut is accepted.
+    EXPECT_EQ(shortcut("overlay", "register", {{"shortcuts", {"Alt+F5"}}}),
+              CommandResult(json::Json(nullptr)));
+    EXPECT_EQ(tap("Alt+F5").size(), 2U);
+    EXPECT_EQ(tap("Control+Digit1"), events("settings", "Ctrl+1", 1));
+}
+
+TEST_F(ShortcutCommandsTest, UnregisterFailsOnlyForABadTextAndThenEndsNothing) {
+    ASSERT_TRUE(shortcut("overlay", "register", {{"shortcuts", {"Alt+F5"}}}));
+    const auto bad = shortcut("overlay", "unregister", {{"shortcuts", {"Alt+F5", "Ctrl+Shift"}}});
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "the shortcut `Ctrl+Shift` names no key");
+    EXPECT_EQ(tap("Alt+F5"), events("overlay", "Alt+F5", 1));
+
+    // A combination nobody registered counts as already gone, so the second round succeeds too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shortcut("overlay", "unregister", {{"shortcuts", {"Ctrl+Alt+K", "Alt+F5"}}}),
+                  CommandResult(json::Json(nullptr)));
+        EXPECT_TRUE(grabber_.grabbed().empty());
+        EXPECT_TRUE(tap("Alt+F5").empty());
+    }
 }
 
 TEST_F(ShortcutCommandsTest, AShellWithoutTheServiceRefusesThemAsUnsupported) {
